FleetFileText assembles the fleet file from printf-like templates with numbered placeholders, which a local lambda appends to a string it captures by reference. The layout of a section is hard to read from that code, and the layout matters because readers look sections up by name. Make the code that writes the file read like the file itself. The generated text must stay exactly the same.

FleetFileText starts with an empty QString named text, and everything after that grows it with `text +=`. The section lambda captures text by reference, so a call such as `section(ship.name, wingNames)` gives no hint that it writes anything or where the output goes. Inside the lambda, each line except the blank one is a QStringLiteral template filled through arg. For the numbered entries I have to match `%1=%2` against two chained arg calls and an index that is used once as `i + 1` and once as a subscript. None of this is wrong today. The chain is safe because the number is substituted before the name, but that is a detail I should not have to check in order to see a line of the form number, equals sign, name.

Writing sequential text is what QTextStream is for, and it works directly on a QString. With a stream, the pieces of each line appear in the order in which they land in the file. I also want the section writer to be a small function in the unnamed namespace that takes the stream as its first parameter, so that every call states its destination. Keeping the lambda and only swapping its body would leave the hidden capture in place. QSettings would be the wrong tool, because it decides key order and escaping itself, while this text has leading comments and a fixed order.

The output has to match character for character. For a section named `x` with the children `Alpha` and `Beta`, the present code gives `[x]`, `count=2`, `1=Alpha`, `2=Beta` and an empty line. The new function writes the same five lines: its counter starts at 0 and is incremented before it is printed, so numbering still begins at 1. With an empty list, both versions give `[x]`, `count=0` and the empty line.

A few stream details need care. QTextStream formats integers in the C locale by default, so a count gets no group separators, just as with arg. The literals are plain ASCII, so the conversion from `const char*` cannot alter them. Line ends stay `'\n'`, because WriteTextFile expects that and produces the CR LF itself. A stream over a QString appends straight to the string, so returning text at the end needs no flush. The two comment lines become one literal split over two source lines, still followed by the blank line before the first section.

The signature of FleetFileText stays as it is, and so does the order of the sections: `fleet` first, then each ship followed by its wings, then `elites`. The only new dependency is the QTextStream header, which belongs to the same Qt core module as QString. A test should compare the complete returned text with a stored copy, since that pins the comments, counts, numbering and blank lines together.

@@ -4,7 +4,20 @@
 
 #include "datagen/DataGenerator.h"
 
+#include <QTextStream>
+
 namespace {
+
+// One section of the file: the number of children, then the children numbered from 1. A blank line
+// ends the section.
+void WriteSection(QTextStream& out, const QString& name, const QStringList& children) {
+    out << '[' << name << "]\n";
+    out << "count=" << children.size() << '\n';
+    int number = 0;
+    for (const QString& child : children)
+        out << ++number << '=' << child << '\n';
+    out << '\n';
+}
 
 // The squadrons keep the order given here. That order becomes their numbering 1..N in fleet.ini.
 FleetWing Wing(const char* name, std::initializer_list<const char*> squadrons) {
@@ -57,32 +70,25 @@
 // wings' sections, and [elites] comes last.
 QString FleetFileText() {
     QString text;
-    auto section = [&text](const QString& name, const QStringList& children) {
-        text += QStringLiteral("[%1]\n").arg(name);
-        text += QStringLiteral("count=%1\n").arg(children.size());
-        for (int i = 0; i < children.size(); ++i)
-            text += QStringLiteral("%1=%2\n").arg(i + 1).arg(children[i]);
-        text += QLatin1Char('\n');
-    };
+    QTextStream out(&text);
     // The lines starting with ';' are the file's comments and come before any section.
-    text +=
-        QStringLiteral("; Fleet structure of the Dravenhold Varn Corps: ships, their wings and squadrons.\n");
-    text += QStringLiteral("; A ship's or wing's name is also the section listing its children.\n\n");
+    out << "; Fleet structure of the Dravenhold Varn Corps: ships, their wings and squadrons.\n"
+           "; A ship's or wing's name is also the section listing its children.\n\n";
     QStringList shipNames;
     for (const FleetShip& ship : FleetShips())
         shipNames << ship.name;
     // The ship names listed here must match the section names written below, because a reader
     // looks each child up by its name.
-    section(QStringLiteral("fleet"), shipNames);
+    WriteSection(out, QStringLiteral("fleet"), shipNames);
     for (const FleetShip& ship : FleetShips()) {
         QStringList wingNames;
         for (const FleetWing& wing : ship.wings)
             wingNames << wing.name;
-        section(ship.name, wingNames);
+        WriteSection(out, ship.name, wingNames);
         for (const FleetWing& wing : ship.wings)
-            section(wing.name, wing.squadrons);
+            WriteSection(out, wing.name, wing.squadrons);
     }
-    section(QStringLiteral("elites"), EliteSquadrons());
+    WriteSection(out, QStringLiteral("elites"), EliteSquadrons());
     return text;
 }
 
